Past leaderboards are not kept apart properly. GetPMHist stores the replies for every end time in one memory entry per type and region, so rows from two periods end up in one list. When the server refuses a past board, or ClearTempRankDataHist is called, a cached page file of the current board is deleted too.

Please keep past boards separate by end time. GetTempRankDataHist should give the board answered last, or null if that answer was a refusal. A refusal should drop only its own period. ClearTempRankDataHist should forget every period of that type and region and leave the current board's files alone.

A past board is identified by four things: its type, its country, its continent and its end time. GetPMHist sends all four to the server, with endtime going into the form as "end". When the reply comes back, however, the handler stores it under MemoryKey(pmtype, country, continent) plus "hist", and endtime plays no part in that key. The end time is therefore lost as soon as the board reaches memory.

SaveTempRankData makes this visible to players. Its comment says that it merges a reply into the board instead of replacing it, so that pages fetched one after another build up a single list. That is right for two pages of one board, but wrong for two periods that share a key. A player who looks at last week and then at the week before gets one list with rows from both.

An example shows it. GetPMHist(1, 99, "AT", "EU", ...) stores its reply under "1cnATctEUhist". The same call with end time 199 stores its reply under "1cnATctEUhist" as well, so the second list is merged into the first. With the end time in the key, the two replies go to "1cnATctEUhist99" and "1cnATctEUhist199", and neither can touch the other. Two pages for end time 99 still share one key, so paging keeps working as intended.

The second fault is in clearing. ClearTempRankDataHist calls ClearCache with FileKey(pmType, start, count, country, continent), which has no "hist" part. It is exactly the key under which GetPMCache keeps a page of the current board. The refusal branch in GetPMHist passes 0 and 100, so a refused past board of type 1 for "AT" and "EU" deletes the file "1s0c100cnATctEU". The next GetPMCache call for that page then finds no cached board and has to wait for the server, although nothing was wrong with the current board.

Both faults have the same cause. The keys are assembled from loose arguments in several functions, and "hist" is appended by hand in three places and forgotten in the file key. I want one small value, BoardId, that holds the type and region and makes every key: the page file, the current entry, the common prefix of the past entries, and the entry of one past board. Then the difference between a current and a past board is written down once, and a caller has to say which of them it means.

The strings for the current board must not change. Page files already on players' devices are found by the present format, so PageFile has to give "3s0c100cnCNctAS" for type 3, start 0, count 100, "CN" and "AS", just as FileKey does. The memory key "3cnCNctAS" also stays as it is. Only the past entries get longer, and they live in memory alone, so no saved data depends on them.

The harder question is what GetTempRankDataHist should return, because it takes no end time and its signature is declared in the header. Its natural meaning is the past board that the server answered last, since a screen asks for a period and then reads it. I therefore need to remember that end time for each type and region. A map in the anonymous namespace does this without touching the class, and it is acceptable because the process has a single Network::instance.

That map is separate from tempRankData, so the two can disagree if the boards are emptied some other way, for example by a reset in a test. This has to be harmless. GetTempRankDataHist first looks up the end time and then looks for the board itself, and it returns null if either is missing. A leftover end time with no board behind it gives null, which is the correct answer.

I considered something simpler: keep the single "hist" entry and empty it whenever a reply with another end time arrives. That stops the mixing, but it throws away pages the player has already loaded. Someone who opens period 99, looks at 199 and comes back for the second page of 99 would be left with that second page alone. It would also change the board behind a pointer that a screen may still hold. With one entry per end time, a pointer to the board for 99 still leads to the board for 99 after the reply for 199 arrives.

A refusal needs some care. Today it removes the single entry, so GetTempRankDataHist returns null afterwards, and that outcome should stay. If the handler only erased the refused period and left the remembered end time alone, a refusal for 199 after a good reply for 99 would make the reader return the board for 99, which is the wrong period. So the handler notes the end time in both cases. After the refusal the lookup goes to "1cnATctEUhist199", finds nothing and gives null, while the board for 99 stays in memory until that period is answered again.

Replies can also arrive in a different order from the requests. With this rule the last reply to arrive decides what GetTempRankDataHist returns. I prefer that to following the last request, because the handler passed to BoardReply runs before the caller's callback. A callback that reads the board from memory therefore always finds the board from its own reply.

ClearTempRankDataHist is given no end time either, so it has to cover every past period of the type and region. tempRankData is an ordered map, so these entries lie next to each other, starting at lower_bound of the prefix. The prefix contains the full type and region followed by "hist", so it does not match the current board's key "1cnATctEU" or the key of another type. The function returns true when it removed at least one past board. Its start and count only ever selected a page file, and since GetPMHist writes no files they no longer have a purpose. They stay in the signature unnamed, so every existing call still compiles.

The other requests change only in how they pass the board. BoardForm takes a BoardId in place of three separate arguments and sets the same form keys in the same order, so the queries do not change. UploadPM still builds its board from the player's own region, while GetPM and GetMatch use their arguments. I also want the comment on SaveTempRankData to say that a key must name one board of one period, because the merging is only correct under that condition.

Tests should pin down the separation directly. One should answer end times 99 and 199 with different rows and check that each reply yields only its own rows, and that a second page for 99 joins the first even after 199 was read. Another should refuse 199 after a good 99, expect null, and then fetch 99 again. A third should save a current page through GetPMCache, then have a past board refused and call ClearTempRankDataHist, and check that GetCacheData still returns the page. The existing case, where a past board is stored without a caller and the current board stays absent, should keep passing because the two keys still differ.

@@ -1,6 +1,7 @@
 // Leaderboards: uploads, pages, past boards, opponents, and boards kept in memory and in cache files.
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "game/online/backend/config.h"
 #include "game/online/backend/json_read.h"
@@ -17,14 +18,39 @@
 constexpr const char* kUnstable = "您的网络不稳定";
 constexpr const char* kReadFailed = "获取排行榜数据失败";
 
-// Names one page of a board: type 3, start 0, count 100, "CN" and "AS" give "3s0c100cnCNctAS". The
-// letters keep the numbers apart, so type 1 with start 10 ("1s10") differs from type 11 with start
-// 0 ("11s0").
-std::string FileKey(int pmtype, int start, int count, const std::string& country,
-                    const std::string& continent) {
-  return std::to_string(pmtype) + "s" + std::to_string(start) + "c" + std::to_string(count) + "cn" + country +
-         "ct" + continent;
-}
+// A board's type and the region it is about. Every key under which a board is kept, in a cache
+// file or in memory, is made here, so that current and past boards cannot be taken for each other.
+struct BoardId {
+  int pmtype = 0;
+  std::string country;
+  std::string continent;
+
+  std::string Region() const { return "cn" + country + "ct" + continent; }
+
+  // The cache file of one page of the current board: type 3, start 0, count 100, "CN" and "AS"
+  // give "3s0c100cnCNctAS". The letters keep the numbers apart, so type 1 with start 10 ("1s10")
+  // differs from type 11 with start 0 ("11s0"). Past boards are not kept in files.
+  std::string PageFile(int start, int count) const {
+    return std::to_string(pmtype) + "s" + std::to_string(start) + "c" + std::to_string(count) + Region();
+  }
+
+  // The current board in memory, such as "3cnCNctAS". Has no start or count, so all pages of the
+  // board share one entry.
+  std::string Current() const { return std::to_string(pmtype) + Region(); }
+
+  // What the memory keys of all past boards of this type and region begin with, such as
+  // "3cnCNctAShist".
+  std::string PastPrefix() const { return Current() + "hist"; }
+
+  // The past board of one end time in memory: end time 99 gives "3cnCNctAShist99". Its pages
+  // share one entry, and another end time has an entry of its own.
+  std::string Past(int64_t endtime) const { return PastPrefix() + std::to_string(endtime); }
+};
+
+// The end time of the past board that the server answered last, by PastPrefix. It tells
+// GetTempRankDataHist, which is given no end time, which board is meant. An end time may stand here
+// without its board in memory: the server refused it, or the boards were emptied.
+std::map<std::string, int64_t> lastPastEnd;
 
 // No reply is the unstable network; a refused one (no payload, code -1) fails with `failText`;
 // code 1 passes the reply; any other code says nothing. `remember`, when given, hears of a refusal
@@ -50,23 +76,16 @@
   };
 }
 
-// Has no start or count, so all pages of a board share one entry in memory, such as "3cnCNctAS".
-// Past boards add "hist" to keep apart from the current one.
-std::string MemoryKey(int pmtype, const std::string& country, const std::string& continent) {
-  return std::to_string(pmtype) + "cn" + country + "ct" + continent;
-}
-
 // Every board request names the player, its server, the board and the region it is about.
-Network::Form BoardForm(int64_t time, const Network::UserData& user, int pmtype, const std::string& country,
-                        const std::string& continent) {
+Network::Form BoardForm(int64_t time, const Network::UserData& user, const BoardId& board) {
   Network::Form form;
   form.Set("time", std::to_string(time));
   form.Set("nickname", user.nickname);
-  form.Set("pmtype", std::to_string(pmtype));
+  form.Set("pmtype", std::to_string(board.pmtype));
   form.Set("scode", user.scode);
   form.Set("sid", user.uid);
-  form.Set("country", country);
-  form.Set("continent", continent);
+  form.Set("country", board.country);
+  form.Set("continent", board.continent);
   return form;
 }
 
@@ -77,7 +96,7 @@
   int64_t time = RequestTime();
   // An upload uses the player's own region, while the queries below take the region from their
   // arguments.
-  Form form = BoardForm(time, userdata, pmtype, userdata.country, userdata.continent);
+  Form form = BoardForm(time, userdata, BoardId{pmtype, userdata.country, userdata.continent});
   form.Set("ceng", std::to_string(ceng));
   form.Set("ext1", ext1);
   form.Set("ext2", ext2);
@@ -92,7 +111,7 @@
 void Network::GetPM(int pmtype, const std::string& country, const std::string& continent,
                     ReplyHandler callback, bool needsum, int count, int start) {
   int64_t time = RequestTime();
-  Form form = BoardForm(time, userdata, pmtype, country, continent);
+  Form form = BoardForm(time, userdata, BoardId{pmtype, country, continent});
   form.Set("needsum", needsum ? "1" : "0");
   form.Set("count", std::to_string(count));
   form.Set("start", std::to_string(start));
@@ -102,25 +121,30 @@
 void Network::GetPMHist(int pmtype, int64_t endtime, const std::string& country, const std::string& continent,
                         ReplyHandler callback, int count, int start) {
   int64_t time = RequestTime();
-  Form form = BoardForm(time, userdata, pmtype, country, continent);
+  const BoardId board{pmtype, country, continent};
+  Form form = BoardForm(time, userdata, board);
   form.Set("end", std::to_string(endtime));
   form.Set("count", std::to_string(count));
   form.Set("start", std::to_string(start));
   // The handler captures this, so the Network object must still exist when the reply comes. The
-  // board is stored under the "hist" key, where GetTempRankDataHist looks for it.
+  // board is stored under its own end time, apart from the current board and other past ones.
   Post(GameServerUrl(ServerConfig::getpmhist, form), time, 5, std::nullopt,
-       BoardReply(callback, kReadFailed, [this, pmtype, country, continent](bool board, const Json& reply) {
-         if (board)
-           SaveTempRankData(MemoryKey(pmtype, country, continent) + "hist", reply);
+       BoardReply(callback, kReadFailed, [this, board, endtime](bool accepted, const Json& reply) {
+         const std::string key = board.Past(endtime);
+         if (accepted)
+           SaveTempRankData(key, reply);
          else
-           ClearTempRankDataHist(pmtype, country, continent, 0, 100);
+           tempRankData.erase(key);
+         // Noted for a refusal too, so that GetTempRankDataHist then finds nothing instead of the
+         // board of another end time.
+         lastPastEnd[board.PastPrefix()] = endtime;
        }));
 }
 
 void Network::GetMatch(int pmtype, int64_t ceng, const std::string& country, const std::string& continent,
                        ReplyHandler callback, int count) {
   int64_t time = RequestTime();
-  Form form = BoardForm(time, userdata, pmtype, country, continent);
+  Form form = BoardForm(time, userdata, BoardId{pmtype, country, continent});
   form.Set("ceng", std::to_string(ceng));
   form.Set("count", std::to_string(count));
   // Opponents are only handed to the callback; nothing is kept in memory or in a file.
@@ -134,8 +158,9 @@
 void Network::GetPMCache(int refreshTime, int pmtype, const std::string& country,
                          const std::string& continent, ReplyHandler callback, bool needsum, int count,
                          int start) {
-  const std::string fileKey = FileKey(pmtype, start, count, country, continent);
-  const std::string memoryKey = MemoryKey(pmtype, country, continent);
+  const BoardId board{pmtype, country, continent};
+  const std::string fileKey = board.PageFile(start, count);
+  const std::string memoryKey = board.Current();
   Json cached = GetCacheData(fileKey);
   const bool delivered = !cached.is_null();
   if (delivered) {
@@ -169,7 +194,8 @@
 }
 
 // Merges a reply into the board instead of replacing it, so pages fetched one after another build
-// up a single list.
+// up a single list. The key must therefore name one board of one period: replies of two periods
+// under the same key would end up in one list.
 void Network::SaveTempRankData(const std::string& key, const Json& ret) {
   // Creates the entry if needed, so even a reply without a list leaves a board that
   // GetTempRankData can find.
@@ -204,13 +230,18 @@
 // after that board has been cleared.
 const PMData* Network::GetTempRankData(int pmType, const std::string& country,
                                        const std::string& continent) const {
-  auto it = tempRankData.find(MemoryKey(pmType, country, continent));
+  auto it = tempRankData.find(BoardId{pmType, country, continent}.Current());
   return it == tempRankData.end() ? nullptr : &it->second;
 }
 
+// Gives the past board that the server answered last, whatever its end time. Null when there was no
+// answer yet, when the last one was a refusal, or when the boards have been cleared since.
 const PMData* Network::GetTempRankDataHist(int pmType, const std::string& country,
                                            const std::string& continent) const {
-  auto it = tempRankData.find(MemoryKey(pmType, country, continent) + "hist");
+  const BoardId board{pmType, country, continent};
+  auto last = lastPastEnd.find(board.PastPrefix());
+  if (last == lastPastEnd.end()) return nullptr;
+  auto it = tempRankData.find(board.Past(last->second));
   return it == tempRankData.end() ? nullptr : &it->second;
 }
 
@@ -219,14 +250,24 @@
 // file.
 bool Network::ClearTempRankData(int pmType, const std::string& country, const std::string& continent,
                                 int start, int count) {
-  ClearCache(FileKey(pmType, start, count, country, continent));
-  return tempRankData.erase(MemoryKey(pmType, country, continent)) > 0;
-}
-
+  const BoardId board{pmType, country, continent};
+  ClearCache(board.PageFile(start, count));
+  return tempRankData.erase(board.Current()) > 0;
+}
+
+// Removes the past boards of every end time from memory; false means there was none. Past boards
+// have no page files, so start and count select nothing, and the current board of the same type and
+// region keeps both its files and its entry in memory.
 bool Network::ClearTempRankDataHist(int pmType, const std::string& country, const std::string& continent,
-                                    int start, int count) {
-  ClearCache(FileKey(pmType, start, count, country, continent));
-  // Erases only the "hist" entry, so the current board of the same type and region stays in
-  // memory.
-  return tempRankData.erase(MemoryKey(pmType, country, continent) + "hist") > 0;
-}
+                                    int /*start*/, int /*count*/) {
+  const std::string prefix = BoardId{pmType, country, continent}.PastPrefix();
+  lastPastEnd.erase(prefix);
+  bool removed = false;
+  // The map is ordered, so all keys with this prefix follow one another.
+  auto it = tempRankData.lower_bound(prefix);
+  while (it != tempRankData.end() && it->first.starts_with(prefix)) {
+    it = tempRankData.erase(it);
+    removed = true;
+  }
+  return removed;
+}
